When a state stops animating a property, the object should return to the value it had at binding. Today it stays at whatever was last written. After a cross-fade into a state that does not animate the property, the object stops partway back. After an immediate switch, or once a layer's weight drops to 0, it keeps the old pose. We want such properties put back as soon as the pose is next written and then left to other code. If other code has changed the property since the last pose, its value must stay.

WritePose starts each call by filling poseVec_ and poseRot_ with the rest values and setting posed_ to 0. Layers then mix their samples in and set posed_ to 1 for what they animate. The last loop skips every channel whose posed_ is still 0. So a channel that was animated in the previous call and is not animated in this one gets no write at all, and the object keeps the value from the previous call.

The comment above WritePose presents the skipping as intended, because it leaves those objects to other code. That is right for a channel the machine is not using. It is wrong for the first call after the machine stops using it, because the value on the object is then the machine's own leftover. The class's header also says that what no state animates keeps the value it had when the player started, and the leftover breaks that promise.

The cross-fade case shows it best. Take a position whose rest value is 0, a source state that holds it at 4, and a destination that does not animate it. The fade lasts 0.4 s and the steps are 0.1 s. The blend weight is probably elapsed divided by duration, so the writes are 3, 2 and 1. In the fourth step the completion test passes, l.next becomes -1, and only the destination is sampled.

Under the present lines posed_ is 0 for that position in the fourth step, so the loop skips it and the object stays at 1. How far it is from rest depends on the frame time, since the last blended write always falls short of the end of the fade. Under the new lines the same step marks the channel as returning, finds that no layer poses it, and writes the rest value 0. The fade then ends where it was heading.

Setting a layer's weight to 0 follows the same path. Suppose a layer scales an object from a rest value of 1 to 1.5, and no other layer touches the scale. Once the weight is 0 the layer no longer poses the channel, and today the object stays at 1.5 for good. With the new lines the next pose puts it back to 1. If a lower layer does animate the scale, posed_ is set by that layer and its value is written, as now.

The information I need is nearly all there already. When WritePose begins, posed_ still says which channels the previous call animated, and poseVec_ and poseRot_ still hold what it wrote. The first loop throws both away. I only have to read them before they are reset, so the class needs no new member and the header stays as it is. After the reset the pose buffers hold the rest values, which are exactly what a returning channel has to receive.

The simplest version would write the rest value to each channel on every call, animated or not. I reject that because it takes away the property the comment describes: other code could no longer move an object that some inactive state happens to animate. One write at the moment of release is enough. For that reason the last loop sets a returning channel to kUnposed before writing it, so the next call leaves it alone.

Even one write can be wrong if someone else has taken over the object in the meantime. Say the machine writes 4, game code then moves the object to 7, and the state changes. Putting back 0 would destroy a deliberate placement. So a channel only becomes kReturning if the object still has the value the machine wrote. In this example 7 differs from 4, the channel is unposed, and 7 stays, just as it does today.

That comparison can be exact for positions and scales, since the setter probably stores the vector as given. I would not rely on the same for rotations, because a setter may normalize the quaternion. StillHas therefore compares rotations by the absolute dot product with a limit of 0.99999, which accepts a difference of about half a degree. The absolute value matters because a quaternion and its negative describe the same rotation. The cost is that a smaller turn made by other code is taken for the machine's own value.

StillHas has to pick the property to read by the same numbers that the switch in the last loop uses for writing. I move that switch into WriteProperty next to it, so that the meaning of 0, 1 and everything else is kept in one spot for reading and writing. The setters called are the same ones. The three values of posed_ get names there too, since a bare 2 in the first loop would tell a reader little.

Bind needs a matching change. It calls posed_.resize(n), which keeps existing elements, and that was harmless while each WritePose cleared them first. Now the old entries would be read. After a second Bind, a leftover 1 could belong to a different channel, and the pose buffers could hold numbers from the previous controller. Using assign(n, kUnposed) makes the first pose after binding start with nothing to put back.

Unbind keeps its documented behaviour: the objects stay in their last written pose. The release is tied to writing a pose, and unbinding writes none. A target that has been removed since binding is covered in both loops. The first loop gets a null pointer and leaves the channel unposed, and the last loop still checks the pointer before writing. An object removed between two calls is therefore neither read nor written.

Callers will notice one more thing. A state that animates nothing now lets go of the pose of the state before it, where until now it happened to freeze that pose. Content that relies on the freeze would have to animate the property in the later state as well. I think that is the correct reading of the header, but the game's controllers still have to be checked for it. The extra work per call is one comparison for each channel posed last time, and nothing is allocated.

Tests should pin the fade example, expecting 0 after the completing step, and the weight example, expecting a scale of 1 after the next step. A rotation should be released too, since it has its own comparison. Another test should move the object between two steps and expect its new value to survive the state change. One more should move the object after the release and step again, which proves that the rest value is written only once. Finally, binding a second time and stepping should put nothing back.

@@ -29,6 +29,42 @@
     return f * c.length;
   }
   return glm::clamp(normalized, 0.0f, 1.0f) * c.length;
+}
+
+// The values of posed_. Between two calls of WritePose an entry is kUnposed or kPosed; kReturning
+// is used only while one runs.
+constexpr char kUnposed = 0;    // no layer animates the channel
+constexpr char kPosed = 1;      // some layer animates it
+constexpr char kReturning = 2;  // animated last time: back to rest unless a layer poses it again
+
+// Whether a property (numbered as in Channel) still has the value WriteProperty gave it, that is,
+// no other code has changed it since.
+bool StillHas(const SceneObject& o, int property, const Vec3& vec, const Quat& rot) {
+  switch (property) {
+    case 0:
+      return o.localPosition() == vec;
+    case 1:
+      // Within about half a degree, as a stored rotation may have been normalized. A quaternion
+      // and its negative are the same rotation, hence the absolute value.
+      return std::abs(glm::dot(o.localRotation(), rot)) > 0.99999f;
+    default:
+      return o.localScale() == vec;
+  }
+}
+
+// Sets one property; only the value that belongs to it, `vec` or `rot`, is used.
+void WriteProperty(SceneObject& o, int property, const Vec3& vec, const Quat& rot) {
+  switch (property) {
+    case 0:
+      o.SetLocalPosition(vec);
+      break;
+    case 1:
+      o.SetLocalRotation(rot);
+      break;
+    default:
+      o.SetLocalScale(vec);
+      break;
+  }
 }
 
 }  // namespace
@@ -108,7 +144,9 @@
   aRot_.resize(n);
   bRot_.resize(n);
   flags_.resize(n);
-  posed_.resize(n);
+  // WritePose reads what the call before it left here. Entries from an earlier binding belong to
+  // other channels, so all of them are overwritten and the first pose has nothing to put back.
+  posed_.assign(n, kUnposed);
 }
 
 // Leaves the objects in their last written pose; rest values are not put back. With layers_ empty,
@@ -166,7 +204,8 @@
 
 void AnimationStateMachine::SetLayerWeight(int layer, float weight) {
   // Non-finite weights are dropped and the old weight stays. A new weight shows once the pose is
-  // next written.
+  // next written. At 0 the layer lets go of its objects: what no other layer animates goes back to
+  // its rest value then.
   if (layer >= 0 && layer < layerCount() && std::isfinite(weight))
     layers_[static_cast<size_t>(layer)].weight = glm::clamp(weight, 0.0f, 1.0f);
 }
@@ -360,6 +399,8 @@
       if (l.elapsed >= l.duration - 1e-4f) {
         // Taking over nextTime lets the destination run on without a jump. The `continue` below
         // also applies here, so the layer's transitions are first tested again in the next step.
+        // What only the source animated was last written a little short of its rest value; the
+        // WritePose that ends this step puts it there.
         l.state = l.next;
         l.time = l.nextTime;
         l.next = -1;
@@ -408,14 +449,20 @@
 }
 
 // Rebuilds the whole pose from the rest values each time, so nothing accumulates between frames.
-// Channels that no layer with weight animates are not written, which leaves those objects to other
-// code.
+// A channel that was animated in the last call and that no layer with weight animates now is
+// written once more, with its rest value. From then on it is not written, which leaves the object
+// to other code.
 void AnimationStateMachine::WritePose() {
   const size_t n = channels_.size();
   for (size_t i = 0; i < n; ++i) {
-    poseVec_[i] = channels_[i].restVec;
-    poseRot_[i] = channels_[i].restRot;
-    posed_[i] = 0;
+    const Channel& ch = channels_[i];
+    // The pose buffers still hold what the last call wrote, so this comes before their reset. If
+    // the object has another value by now, other code has taken it over and that value stays.
+    const SceneObject* o = posed_[i] == kPosed ? ch.target.get() : nullptr;
+    const bool returning = o && StillHas(*o, ch.property, poseVec_[i], poseRot_[i]);
+    posed_[i] = returning ? kReturning : kUnposed;
+    poseVec_[i] = ch.restVec;
+    poseRot_[i] = ch.restRot;
   }
   for (int li = 0; li < layerCount(); ++li) {
     const Layer& l = layers_[static_cast<size_t>(li)];
@@ -445,25 +492,17 @@
         const Vec3 v = glm::mix(av, bv, u);
         poseVec_[i] = glm::mix(poseVec_[i], v, l.weight);
       }
-      posed_[i] = 1;
+      posed_[i] = kPosed;
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    if (!posed_[i]) continue;
+    if (posed_[i] == kUnposed) continue;
+    // No layer has touched a channel that is still returning, so the pose buffers hold its rest
+    // value. It is written this once and then released.
+    if (posed_[i] == kReturning) posed_[i] = kUnposed;
     SceneObject* o = channels_[i].target.get();
     // The target may be gone since binding; its channel is then skipped.
-    if (!o) continue;
-    switch (channels_[i].property) {
-      case 0:
-        o->SetLocalPosition(poseVec_[i]);
-        break;
-      case 1:
-        o->SetLocalRotation(poseRot_[i]);
-        break;
-      default:
-        o->SetLocalScale(poseVec_[i]);
-        break;
-    }
+    if (o) WriteProperty(*o, channels_[i].property, poseVec_[i], poseRot_[i]);
   }
 }
 
